When someone types `--batch p%d.png` or `-b p%d.png`, twscan only says that the pattern is an unexpected argument. The message should also explain that the pattern has to be attached to the option and show the corrected spelling, because many command-line tools accept the separated form.

An argument that is not an option ends in the last branch of `Parse`, which fails with "unexpected argument" and the argument in quotes. That is enough for a stray word, but not for a word right after `--batch`. The value of that option is optional, so it counts only when it is attached, and a separate word is parsed as an argument of its own. The refusal is right, since a bare `--batch` is valid, but the message does not say what to type instead.

I want `Parse` to remember the spelling of the option it has just applied when that option has `Argument::Optional` and no value. The failing branch can then name the option and write out the joined form. Accepting the separate word as the value would change the syntax, so I leave that alone. Looking back at `args[i - 1]` is tempting but wrong: in `-d --batch x` the word `--batch` is the value of `-d`, because a required value is taken whatever it looks like. Recording the option after `Apply` succeeds avoids that mistake. The record is replaced after each option, so in `--batch -p x` the word `x` gets the plain message.

With `--batch p%d.png`, the error today is "unexpected argument 'p%d.png'". It becomes "unexpected argument 'p%d.png' (to use it as the value of --batch, write '--batch=p%d.png')". With `-b p%d.png` the suggestion is '-bp%d.png', because a short option takes its value without an equals sign. The suggestion is quoted as a whole, so a pattern containing a space still reads as one argument.

An empty argument, a lone "-" and a bare "--" keep the short message, since joining them to the option would suggest nothing useful. The new text follows the old wording, so a check for "unexpected argument" at the start still matches. A test should pin down both spellings, the `-d --batch x` case, and a stray word with no option before it.

@@ -334,6 +334,9 @@
   // Goes through the arguments once, applying each option as it is found. False with error set at
   // the first one that fails; the options before it stay applied.
   bool Parse(const std::vector<std::string>& args) {
+    // The previous option as the user spelled it, if it can take a value but came without one;
+    // otherwise empty. The text of args[i - 1] would not do, since it may be another option's value.
+    std::string bare;
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& arg = args[i];
       const OptionDef* def = nullptr;
@@ -365,7 +368,14 @@
         def = FindShort(arg[at]);
         if (arg.size() > at + 1) value = arg.substr(at + 1), hasValue = true;
       } else {
-        return Fail("unexpected argument '" + arg + "'");
+        std::string text = "unexpected argument '" + arg + "'";
+        // After "--batch PATTERN" the user most likely meant "--batch=PATTERN", or "-bPATTERN" for
+        // the short form, which takes no '='. An empty word or one of dashes is no likely value.
+        if (!bare.empty() && !arg.empty() && arg[0] != '-') {
+          const std::string joined = bare + (bare[1] == '-' ? "=" : "") + arg;
+          text += " (to use it as the value of " + bare + ", write '" + joined + "')";
+        }
+        return Fail(text);
       }
       if (!def) return Fail("unknown option " + flag);
       if (def->argument == Argument::None && hasValue) return Fail("option " + flag + " takes no value");
@@ -376,6 +386,8 @@
         value = args[++i];
       }
       if (!Apply(def->id, flag, value)) return false;
+      // Replaced after every option, so the hint above concerns only the word right after one.
+      bare = def->argument == Argument::Optional && !hasValue ? flag : "";
     }
     // Reached only when every argument was accepted, so Settle sees complete options and their
     // order no longer matters.
